Map-list lines accept bounds and view centres only as signed decimal degrees. Atlases print positions like 33:52S or 151:12E, so whoever writes a line has to convert minutes and choose signs by hand, where a slip puts the map in the wrong hemisphere. Let north, south and lat take a trailing N or S, and west, east and lon a trailing E or W, in either case, with optional minutes after a colon. A rectangular map written west=160E east=120W should cross the date line. Plain numbers and the present error texts must stay as they are.

Numeric keys on a map-list line all go through ParseReal, which hands the text to std::from_chars and insists that the number runs to the end of the string. That is right for size, but it is also the only way to give north, south, west, east, lat and lon. A position copied from an atlas has a hemisphere letter and often minutes, and both count as trailing characters, so the value is refused.

Take lat=33:52S. ParseReal reads 33, stops at the colon, sees that the pointer is not at the end and returns nullopt. The line then fails with "value of lat is not a number". The author has to work out 33 + 52/60 and remember the minus sign. Forgetting the sign gives a perfectly valid latitude in the other hemisphere, which the range check on centre_lat cannot catch.

I want the notation to be understood where the value is read, because MapDefinition stores degrees as double and everything after parsing works with those. Converting at that point means that the definition keeps its meaning, and neither ValidateMapDefinition nor MakeTrailer needs any new logic. Callers such as the map maker and the tvlmaps tool take the resulting definitions, so they gain the notation without any change on their side.

Teaching ParseReal itself about letters would be shorter, but the margins key uses it too, and size reaches it as well. A margin of 5W or a size of 0.9N makes no sense and should stay an error. So ParseReal stays strict, and a layer above it is told which letters the key may carry. Latitude keys accept N and S, longitude keys accept E and W, and any other key, including an unknown one, accepts neither.

The order of attempts matters for compatibility. The new ParseNumber tries ParseReal on the whole value first and returns that result when it succeeds. Whatever parses today therefore parses to the same double, including lon=+151.2. Only text that fails now reaches the new rules, so a value in the new notation can never shadow an existing one. A lowercase e is safe as well: 1e2 is consumed as an exponent by that first attempt, while 10e is refused by it and can then be read as ten degrees east.

Next comes the sign. A letter already says which side of the equator or of Greenwich is meant, so a sign in front of it is either redundant or contradictory. I refuse values like -33S instead of guessing whether the author meant a double negative. Without a letter, a sign may still precede the minutes form, so -33:52 means the same as 33:52S. The sign has to be taken off before the parts are added; otherwise the minutes would pull -33 towards zero, and -0:30 would lose its sign.

For the minutes form, the degrees before the colon must be digits only, because 33.5:10 has no sensible reading. The minutes may have a fraction, must begin with a digit and must be below 60. A second colon is refused without extra code, since ParseReal finds it as trailing text in the minutes. I leave seconds out on purpose: fractional minutes such as 52.5 already express them, and a trailer field holds at most seven characters anyway.

Zero needs a little care. Negating 0.0 produces a negative zero, and that could surface as an odd "-0" when the number is later written as text. Subtracting the magnitude from zero gives an ordinary zero for 0W and 0S, and the same result as negation for any other magnitude. So I use subtraction and say why in a comment, because it looks like a needless detour otherwise.

The date line is where letters would disappoint if I stopped at single values. ValidateMapDefinition requires east to be above west and allows east up to 540, so a Pacific map is written today as west=160 east=240. With letters the natural form is west=160E east=120W, and 120W on its own reads as -120. That is below 160, so the line would fail with the message that east must be above west, even though the author described the map correctly.

So when a rectangular map has an east bound written with a letter, and that bound is below west, I add 360 to it. In the example east becomes 240, the span is 80 degrees and validation passes. This has to happen after all keys are read, because east may come before west on the line. The flag recording the letter is overwritten with each east key, so a repeated key follows the existing rule that the later value wins.

I deliberately do not extend this to plain numbers. west=160 east=-120 is an error today, and someone who writes signed degrees may really have swapped the two bounds, so that check keeps its value. The comparison is strict for a similar reason. west=10E east=10E names one meridian twice, and so does west=180E east=180W once 360 is added to -180. Both remain errors and do not silently become a map of the whole globe.

The error texts stay the same. A wrong letter, as in lat=10E, or minutes of 75 still gives "value of lat is not a number". More specific messages would be possible, but the existing text names the key, and ParseMapList puts the line number in front of it. Unknown keys also keep their order of checks, so foo=x still complains about the value before the key is looked at. The range checks run on the converted degrees, so lat=95N is refused by the present latitude limit.

Tests should pin both sides of this. On the accepting side, lat=33:52S should come close to -33.8667, lon=151:12E close to 151.2, and lowercase letters should give the same values. The west=160E east=120W pair should give 160 and 240 with the keys in either order. The minutes need a tolerance in the comparison, because 52/60 has no exact double.

On the refusing side, the useful cases are -33S, 33:60S, 33:52:10S, lat=10E, size=1N and west=160 east=-120. I would also check that 0W compares equal to zero with its sign bit clear. Finally, two comments need a word: the description at the top of the file, which should mention the notation, and the one on the 540 limit, which should say that an east bound written with a letter may arrive there already raised.

@@ -3,7 +3,8 @@
  * ParseMapList trims each line, skips blank and "#" lines, and passes the rest to
  * ParseMapDefinitionLine. That function splits the line into tokens, reads the number, the
  * resolution name and the projection in that order, then the key=value pairs, and finishes with
- * ValidateMapDefinition. Failures come back as message text rather than exceptions. MakeTrailer
+ * ValidateMapDefinition. Bounds and centres may be plain degrees or atlas notation such as 33:52S.
+ * Failures come back as message text rather than exceptions. MakeTrailer
  * fills the projection name, bounds, parameters, pixel geometry, margins, resolution tag and title
  * for each projection kind.
  */
@@ -72,6 +73,58 @@
   return v;
 }
 
+// Which hemisphere letters the value of a key may end with: N or S, E or W, or none at all.
+enum class Axis : uint8_t { kNone, kLatitude, kLongitude };
+
+Axis AxisOf(std::string_view key) {
+  if (key == "north" || key == "south" || key == "lat") return Axis::kLatitude;
+  if (key == "west" || key == "east" || key == "lon") return Axis::kLongitude;
+  return Axis::kNone;
+}
+
+// Reads degrees without sign or letter: "33.5", or whole degrees and minutes as in "33:52.5".
+std::optional<double> ParseUnsignedDegrees(std::string_view s) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || !(is_digit(s.front()) || s.front() == '.')) return std::nullopt;
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return ParseReal(s);
+  const std::string_view whole = s.substr(0, colon);
+  const std::string_view minutes = s.substr(colon + 1);
+  if (!std::all_of(whole.begin(), whole.end(), is_digit)) return std::nullopt;
+  if (minutes.empty() || !is_digit(minutes.front())) return std::nullopt;
+  const auto d = ParseReal(whole);
+  const auto m = ParseReal(minutes);
+  if (!d || !m || *m >= 60) return std::nullopt;
+  return *d + *m / 60;
+}
+
+struct Number {
+  double value = 0;
+  bool has_letter = false;  // written with a hemisphere letter
+};
+
+// A plain number is taken as it is. On a latitude or longitude key, "33:52S", "33.9s" and "-33:52"
+// are understood too. A sign together with a letter, as in "-33S", is rejected as ambiguous.
+std::optional<Number> ParseNumber(std::string_view s, Axis axis) {
+  if (auto plain = ParseReal(s)) return Number{*plain, false};
+  if (s.empty() || axis == Axis::kNone) return std::nullopt;
+  const int last = std::toupper(static_cast<unsigned char>(s.back()));
+  const char positive = axis == Axis::kLatitude ? 'N' : 'E';
+  const char negative = axis == Axis::kLatitude ? 'S' : 'W';
+  const bool has_letter = last == positive || last == negative;
+  bool minus = last == negative;
+  if (has_letter) {
+    s.remove_suffix(1);
+  } else if (s.front() == '-' || s.front() == '+') {
+    minus = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const auto degrees = ParseUnsignedDegrees(s);
+  if (!degrees) return std::nullopt;
+  // Subtracting from 0 rather than negating keeps "0W" from becoming a negative zero.
+  return Number{minus ? 0 - *degrees : *degrees, has_letter};
+}
+
 }  // namespace
 
 std::string ResolutionTagFor(int resolution) {
@@ -130,6 +183,8 @@
     s.south = 0;
   }
 
+  // Whether the last east= pair was written with a letter; see the date-line step after the loop.
+  bool east_has_letter = false;
   for (size_t i = 3; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     // The split is at the first '=', so a title may itself contain '='. Keys are case-sensitive,
@@ -187,31 +242,37 @@
       continue;
     }
     // Every remaining key needs a numeric value, and that is checked before the key is known. So
-    // "foo=x" reports "value of foo is not a number" rather than an unknown key.
-    auto v = ParseReal(value);
+    // "foo=x" reports "value of foo is not a number" rather than an unknown key. A hemisphere
+    // letter that does not suit the key, as in "lat=10E", gets the same message.
+    const auto v = ParseNumber(value, AxisOf(key));
     if (!v) {
       r.error = "value of " + key + " is not a number";
       return r;
     }
     if (key == "north")
-      s.north = *v;
+      s.north = v->value;
     else if (key == "south")
-      s.south = *v;
+      s.south = v->value;
     else if (key == "west")
-      s.west = *v;
-    else if (key == "east")
-      s.east = *v;
-    else if (key == "lat")
-      s.centre_lat = *v;
+      s.west = v->value;
+    else if (key == "east") {
+      s.east = v->value;
+      east_has_letter = v->has_letter;
+    } else if (key == "lat")
+      s.centre_lat = v->value;
     else if (key == "lon")
-      s.centre_lon = *v;
+      s.centre_lon = v->value;
     else if (key == "size")
-      s.globe_size = *v;
+      s.globe_size = v->value;
     else {
       r.error = "unknown key \"" + key + "\"";
       return r;
     }
   }
+  // "west=160E east=120W" crosses the date line: 120W reads as -120 and becomes 240 here. This
+  // waits until all keys are read because east= may come before west=. Plain numbers are left
+  // alone, so "west=160 east=-120" is still an error.
+  if (s.kind == MapKind::kRectangular && east_has_letter && s.east < s.west) s.east += 360;
   r.error = ValidateMapDefinition(s);
   // ok is set only when validation returns no message; otherwise the partly filled definition
   // comes back with the error.
@@ -257,7 +318,8 @@
         return "north must be above south, both within -90..90";
       }
       // East may reach 540 so that a map can cross the date line, for example west=100 east=460,
-      // as long as the span stays at most 360.
+      // as long as the span stays at most 360. An east bound written with a hemisphere letter may
+      // already have been raised by 360 in ParseMapDefinitionLine.
       if (!(s.east > s.west) || s.east - s.west > 360 || s.west < -180 || s.east > 540) {
         return "east must be above west, at most 360 apart (west from -180, east up to 540)";
       }
